The handshake tests run with one fixed shim configuration. In it, the bridge URL, the upstream host and the listening address are all 127.0.0.1. A hello that named the listening address or the bridge's own host would therefore still look right, and the bridge would be asked to reach the wrong server. Let a test choose the configuration that the client greets with. Check that the hello follows the upstream host and the two ace ports, including ports 65535 and 1, and that changing the listening address and ports leaves it as it is. Existing tests should keep their present configuration.

The client side of these tests always greets with the same settings. `dial_and_greet` calls `greet_bridge` with `test_config()` written straight into the argument list, and neither it nor `greet` has a parameter for anything else. A test can choose what the bridge does, and whether one more message is read after the handshake, but it has no say in what the hello is built from.

That matters because of the values in `test_config()`. The `bridge` URL is ws://127.0.0.1/, `upstream_host` is "127.0.0.1", and `listen_ip` is the same address again. `greet_bridge` is documented as sending the ClientHello that the config describes, and the host in it should be the upstream one. With three equal values, a comparison of the hello's bytes cannot tell which field the host came from. If somebody changed the hello to use `listen_ip`, the result would still be "host":"127.0.0.1", and the mistake would go unnoticed until a shim ran against a remote server.

The simplest repair would be to give `test_config()` a different `upstream_host`. I decide against it, because expectations elsewhere in this file are probably written for the present values, so they would have to change too. It would also cover just one more combination. Passing the config in lets a test vary one side at a time and leaves the shared defaults alone. So `greet` takes a config as its last parameter, with `test_config()` as the default, and calls such as `greet(bridge)` compile and behave as they do now. I also put a short remark next to the repeated address in `test_config()`, so that a reader learns that the sameness is known and where it is dealt with.

Lifetime needs some care. `greet_bridge` takes its config by const reference and is itself a coroutine, so the object has to live until the awaited call finishes. Today a temporary in the `co_await` expression provides that. I pass the config to `dial_and_greet` by value, just as `host` is passed, so the coroutine frame owns it and it outlasts the whole handshake. A reference parameter would also work while `greet` is running the loop, but ownership by value leaves nothing to reason about. `greet` has no further use for its own copy, so it moves it into the coroutine.

The new cases form a small table in which each row alters a fresh `test_config()` and states the complete hello. The first row sets `upstream_host` to "localhost". Under the present lines that input cannot be expressed at all: the client greets with 127.0.0.1 whatever the test wants. With the parameter in place, the expected text is {"v":1,"host":"localhost","login_port":9000,"world_port":9001}. A hello built from `listen_ip` or from the bridge URL would still say 127.0.0.1 and fail this row.

The second row sets `ace_login_port` to 65535 and `ace_world_port` to 1, and expects "login_port":65535,"world_port":1. These are the highest 16-bit port and the lowest one above zero, so a signed or narrowed conversion would show. Because the login port is the larger of the two, the row also catches swapped fields and a world port computed as the login port plus one.

The third row goes the other way. It changes `listen_ip` to ::1 and the listening ports to 20000 and 20001, and expects the unchanged `HELLO`. Nothing in this test binds those addresses, since the client dials the scripted bridge on the port it is given, so the row does not depend on IPv6 being available on the machine.

Each row also checks that the handshake succeeds and that `bridge.join()` gives an empty text, so a script that failed is not mistaken for a wrong hello. I leave the log line for an accepted reply out of this test. It probably takes its host from `upstream_host` as well, but that still has to be checked in the driver, and the purpose here is what goes out on the wire.

@@ -62,6 +62,8 @@
 velmora_wsbridge::shim::Config test_config() {
   velmora_wsbridge::shim::Config config;
   config.bridge = "ws://127.0.0.1/";
+  // The same address as in the bridge URL and in listen_ip. The test that builds the hello from
+  // other configs sets them apart.
   config.upstream_host = "127.0.0.1";
   config.listen_ip = asio::ip::make_address("127.0.0.1");
   config.listen_login_port = 19000;
@@ -84,6 +86,7 @@
 // Dials the bridge like the shim does, greets it, and optionally reads one
 // more message to show the connection is still fit for the relay.
 asio::awaitable<void> dial_and_greet(std::uint16_t port, std::string host,
+                                    velmora_wsbridge::shim::Config config,
                                     bool read_next, ClientRun& run) {
   // Filled in by hand, so URL parsing plays no part in these tests.
   velmora_wsbridge::ws::BridgeRequest request;
@@ -105,7 +108,7 @@
   // connection, which is what releases a script that waits in read_message().
   Client& ws = **dialed;
   run.outcome = co_await velmora_wsbridge::shim::greet_bridge(
-      ws, test_config());
+      ws, config);
   if (!read_next || !*run.outcome) co_return;
   for (;;) {
     // Asks for a buffered event before reading from the socket. A message that arrived in the same
@@ -134,13 +137,17 @@
 
 // Runs the client on a loop of its own for at most 5 s and returns earlier once no work is left.
 // Precondition: the bridge is already scripted, and the caller joins it afterwards.
-ClientRun greet(ScriptedBridge& bridge, bool read_next = false) {
+// The hello is built from config; the bridge dialed is the scripted one, whatever config says.
+ClientRun greet(ScriptedBridge& bridge, bool read_next = false,
+                velmora_wsbridge::shim::Config config = test_config()) {
   // Declared before io so that it outlives it: the coroutine holds a reference to run, and a
   // coroutine still pending at the deadline is destroyed together with io.
   ClientRun run;
   asio::io_context io;
   asio::co_spawn(
-      io, dial_and_greet(bridge.port(), bridge.authority(), read_next, run),
+      io,
+      dial_and_greet(bridge.port(), bridge.authority(), std::move(config),
+                     read_next, run),
       [&run](std::exception_ptr e) {
         // Whatever was thrown, the test sees a fixed text here, and no exception leaves the loop.
         if (e) run.failure = "the client threw";
@@ -188,6 +195,45 @@
     EXPECT_THAT(log.records(),
                 ::testing::ElementsAre(
                     LogRecord{Level::info, "velmora_wsbridge::shim", c.line}));
+  }
+}
+
+TEST(PerformHandshake, BuildsTheHelloFromTheUpstreamSideOfTheConfig) {
+  // Each row changes a fresh test_config() on one side and states the whole hello.
+  struct Case {
+    std::string name;
+    std::function<void(velmora_wsbridge::shim::Config&)> change;
+    std::string hello;
+  };
+  const std::vector<Case> cases = {
+      {"another upstream host",
+       [](velmora_wsbridge::shim::Config& c) { c.upstream_host = "localhost"; },
+       R"({"v":1,"host":"localhost","login_port":9000,"world_port":9001})"},
+      // Login above world, so swapped fields or a world port counted up from login would show.
+      {"ace ports at both ends of the range",
+       [](velmora_wsbridge::shim::Config& c) {
+         c.ace_login_port = 65535;
+         c.ace_world_port = 1;
+       },
+       R"({"v":1,"host":"127.0.0.1","login_port":65535,"world_port":1})"},
+      {"another listening side",
+       [](velmora_wsbridge::shim::Config& c) {
+         c.listen_ip = asio::ip::make_address("::1");
+         c.listen_login_port = 20000;
+         c.listen_world_port = 20001;
+       },
+       HELLO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = test_config();
+    c.change(config);
+    ScriptedBridge bridge([](BridgeConn& conn) { conn.accept_hello(); });
+    const ClientRun run = greet(bridge, /*read_next=*/false, config);
+    ASSERT_TRUE(run.outcome) << run.failure;
+    EXPECT_TRUE(*run.outcome);
+    EXPECT_EQ(bridge.join(), "");
+    EXPECT_EQ(bridge.hello(), c.hello);
   }
 }
 
